The robustness test for the picture readers uses one reader object for a long run of damaged files, but it never checks that the reader still works afterwards. A reader that keeps state from a bad file would pass. The test also never reads an undamaged sample, so a hand-made bitmap that the reader refuses outright would look like clean failures. When a check does fail, the message does not say which damaged copy caused it. Please have the test read the intact sample before the damage and after every damaged read, and identify the sample and the damage in failures.

I start from what `read_variants` establishes today. It receives the bytes of one file, builds damaged copies of them, and reads each copy twice through the same `rw`. For each read it checks that a result of zero or more comes with a raster and that a failure comes without one, and it then walks the pixels. That is a reasonable contract for a single read, but it says nothing about the next read.

The next read matters because the reader object is shared. A decoder that leaves a palette, a row position or a half-finished state behind after a truncated file could still satisfy the present check on every later copy, since any consistent pair of result and raster is accepted. The strongest evidence of recovery is that the intact file still decodes to the same picture straight after the damage, and no present line asks for that.

The second gap is the starting point. The comment in `sample_file` says that the damaged copies only test anything if the undamaged file was written successfully, and the `EXPECT_EQ` on the writer's result enforces this for written pictures. The bitmaps are built by hand and passed on as raw `rle.data` and `rgb.data`, so nothing equivalent guards them. If the reader rejected one of them because of a mistake in its header, nearly all of its copies would probably fail too, and the test would stay green while exercising only the earliest rejection path.

The third gap shows up when something does break. The loop over `variants` holds plain byte vectors and adds no trace, so a failed `EXPECT_EQ(r >= 0, bool(raster))` does not say whether the copy was cut or flipped, or where. The fixed seed makes the failure reproducible, but someone still has to work out which iteration it was.

All three gaps have the same remedy: `read_variants` has to know more about its input than the bytes. I therefore pass a `Sample` that carries a name, the file, and the width and height that its reader must find. `sample_file` returns one with 12 and 10, the run-length bitmap states 4 and 3, and the 24-bit bitmap states 3 and 2. Each damaged copy becomes a `Variant`, which pairs its bytes with a sentence describing the damage.

`read_intact` does the undamaged read. It passes no description, which `read_picture` documents as meaning the file's own format. It expects a result of at least zero, compares the size, and returns the pixels, or an empty vector when there is no raster. `read_variants` calls it first and stops with `ASSERT_FALSE` if nothing came back. That stop also prevents a crash: with an empty file the flip loop would compute a remainder by `flipped.size()`, which is zero.

After each damaged read I call `read_intact` again and compare the pixels with the first result. I considered doing this once at the end of all the copies, which is cheaper, but then a failure could not be tied to a particular copy, and a later read might reset the state and hide the fault. Doing it once per copy has a smaller version of the same problem, because the 5-6-5 read could mask what the unfixed read left behind. Creating a fresh reader for each copy would remove the very sharing that I want to test.

I compare with the reader's own first result and not with the pixels handed to the writer. JPEG is lossy, and another format may not keep the alpha byte, so comparing with the source picture would need rules for each codec. Comparing two reads of the same bytes needs none, and it is exactly the property at stake. The limit is that a reader which decodes the intact file wrongly but consistently passes the pixel comparison, so only the success of that read and the picture's size are checked independently.

One sample needs care. In the run-length bitmap, row 1 codes three pixels and row 2 codes two, while the picture is four pixels wide. What the remaining pixels hold depends on how the raster memory is initialised, and that still has to be checked before anything relies on it. I do not want to assert it here by accident, so `every_pixel_coded` is false for this sample and its pixel values are not compared. Its intact read must still succeed with the right size after each damaged read. Filling out the rows would permit the full comparison, but it would also lose the short rows, which are a useful case in their own right.

A 78-byte file makes the labels concrete. The cut step is 1 + 78 / 64, which is 2, so the prefixes have lengths 0, 2 and so on up to 76. That gives 39 cut copies, and the 64 flipped ones bring the total to 103. Today the third prefix is an anonymous four-byte vector, whereas afterwards a failure on it carries the trace "cut to 4 of 78 bytes".

The flipped copies work the same way. From seed 7 the first step gives 3429651764, which selects bit 4 of byte 31 in a 78-byte file. The second step gives 642666333, which sets byte 63 to 38. The present lines apply these two changes and forget them. The new lines apply the same two changes and keep the text "bit 4 of byte 31 flipped, byte 63 set to 38". I only give names to the positions; the seed, the order of the steps and the resulting bytes stay as they are, so the damage covered today is still covered.

The traces nest: the sample's name, then the damage, then whether the read went into 5-6-5 or kept the file's format, and "undamaged file" inside `read_intact`. With that last trace, a reader that breaks on the copy itself can be told apart from one that breaks on the good file afterwards. I use `ASSERT_EQ` for the pixel comparison because once the reader is corrupted, every later mismatch probably repeats the same fault.

The cost is one intact read for each damaged read plus one at the start, so the 78-byte example goes from 206 reads to 413. The pictures are at most 12 by 10 pixels, so I accept that. The existing checks on the damaged reads all stay, including the pairing of result and raster and the walk over every row. What the test newly pins down is that each sample is readable to begin with, that it has the stated size, and that no damaged copy changes how it reads afterwards.

@@ -1,5 +1,6 @@
 // Every picture reader over cut-off and bit-flipped copies of valid files: each read ends with
-// a result code, hands out a whole raster or nothing, and gives back every block it took.
+// a result code, hands out a whole raster or nothing, gives back every block it took, and
+// leaves the reader able to read the undamaged file as before.
 #include "tests/media/raster/codec_fixture.h"
 
 namespace {
@@ -23,8 +24,18 @@
 
 class CodecRobustnessTest : public CodecTest {};
 
-// A picture written by each writer, plus hand-made bitmaps (the BMP reader has no writer).
-std::vector<uint8_t> sample_file(IObjectRW* rw, uint32_t format) {
+// An undamaged file and the size of the picture its reader must find in it.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint32_t width;
+    uint32_t height;
+    // False when the file leaves some pixels out; their values are then not compared.
+    bool every_pixel_coded = true;
+};
+
+// A picture written by each writer; the bitmaps are made by hand (the BMP reader has no writer).
+Sample sample_file(IObjectRW* rw, uint32_t format) {
     // Pixel i is opaque with colour i * 0x020305, so neighbours differ in all three channels. The
     // largest, i = 119, gives 0xF14453, which stays below 0x01000000, so the alpha byte stays 0xFF
     // for every pixel.
@@ -42,17 +53,43 @@
     auto file = write_picture(rw, picture.get(), &r);
     // The damaged copies only test anything if the undamaged file was written successfully.
     EXPECT_EQ(r, OM_S_OK);
-    return file;
+    return {format == OM_FORMAT_PALETTE8 ? "palette picture" : "true-colour picture", file, 12, 10};
 }
 
-// Reads every variant once with no description and once into a description fixed to 5-6-5.
-void read_variants(IObjectRW* rw, const char* extension, const std::vector<uint8_t>& file) {
-    std::vector<std::vector<uint8_t>> variants;
+// One damaged copy, with the damage in words for the failure message.
+struct Variant {
+    std::string damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the undamaged file in its own format and checks the picture's size. The pixels, or
+// nothing when no raster came out.
+std::vector<uint32_t> read_intact(IObjectRW* rw, const char* extension, const Sample& sample) {
+    SCOPED_TRACE("undamaged file");
+    ComRef<IRaster> raster;
+    EXPECT_GE(read_picture(rw, sample.file, &raster, extension), 0);
+    if (!raster) return {};
+    EXPECT_EQ(raster->GetWidth(), sample.width);
+    EXPECT_EQ(raster->GetHeight(), sample.height);
+    return pixels_of(raster.get());
+}
+
+// Reads every variant once into an open description and once into one fixed to 5-6-5. The
+// undamaged file is read first, and again after each of those reads.
+void read_variants(IObjectRW* rw, const char* extension, const Sample& sample) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<uint8_t>& file = sample.file;
+    // The damaged copies only test anything if the reader accepts the undamaged file.
+    const auto intact = read_intact(rw, extension, sample);
+    ASSERT_FALSE(intact.empty());
+    std::vector<Variant> variants;
     // Prefixes start at length 0 and grow in steps of 1 + size / 64, so there are about 65 cut
     // copies whatever the file size. For a 200-byte file the step is 4, giving lengths 0, 4, …
     // 196. The empty file is included; the whole file never is.
     for (size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 64)
-        variants.emplace_back(file.begin(), file.begin() + long(cut));
+        variants.push_back(
+            {"cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes",
+             std::vector<uint8_t>(file.begin(), file.begin() + long(cut))});
     // The fixed seed makes the same damage on every run, so a failure can be reproduced.
     uint32_t seed = 7;
     for (int i = 0; i < 64; ++i) {
@@ -60,15 +97,23 @@
         seed = seed * 1103515245u + 12345u;
         // Each damaged copy gets one bit flipped and one byte overwritten with the top byte of the
         // next state. Both may land on the same position.
-        flipped[(seed >> 8) % flipped.size()] ^= uint8_t(1u << (seed % 8));
+        const uint32_t bit = seed % 8;
+        const size_t bit_at = (seed >> 8) % flipped.size();
+        flipped[bit_at] ^= uint8_t(1u << bit);
         seed = seed * 1103515245u + 12345u;
-        flipped[(seed >> 8) % flipped.size()] = uint8_t(seed >> 24);
-        variants.push_back(flipped);
+        const size_t byte_at = (seed >> 8) % flipped.size();
+        flipped[byte_at] = uint8_t(seed >> 24);
+        variants.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(bit_at) +
+                                " flipped, byte " + std::to_string(byte_at) + " set to " +
+                                std::to_string(seed >> 24),
+                            flipped});
     }
-    for (const auto& bytes : variants) {
+    for (const auto& [damage, bytes] : variants) {
+        SCOPED_TRACE(damage);
         // The unfixed description lets the reader keep the file's format. The fixed one forces a
         // 5-6-5 conversion, so damaged data also passes through the conversion path.
         for (bool fixed : {false, true}) {
+            SCOPED_TRACE(fixed ? "read into 5-6-5" : "read in the file's own format");
             ComRef<IRasterCreate> d;
             ASSERT_EQ(OmNewRasterDescription(d.put()), OM_S_OK);
             if (fixed) {
@@ -81,6 +126,11 @@
             // pointer empty.
             EXPECT_EQ(r >= 0, bool(raster));
             if (raster) pixels_of(raster.get()); // every row is readable
+            // Nothing of the damaged copy may stay behind in the reader.
+            const auto again = read_intact(rw, extension, sample);
+            if (sample.every_pixel_coded) {
+                ASSERT_EQ(again, intact);
+            }
         }
     }
 }
@@ -108,14 +158,15 @@
     // pixels (1, 0, 1) padded to an even length, then end of line. Row 2 is a run of two pixels,
     // then end of bitmap.
     rle.raw({4, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 0, 2, 1, 0, 1});
-    read_variants(bmp.get(), "bmp", rle.data);
+    // Rows 1 and 2 code fewer than four pixels, so the pixel values are not compared.
+    read_variants(bmp.get(), "bmp", {"run-length bitmap", rle.data, 4, 3, false});
     Bytes rgb;
     rgb.raw({'B', 'M'}).le32(0).le32(0).le32(14 + 40);
     // For the 24-bit 3 x 2 picture each row is 9 bytes padded to 12, which is why 24 bytes of
     // pixel data follow.
     rgb.le32(40).le32(3).le32(2).le16(1).le16(24).le32(0).le32(0).le32(0).le32(0).le32(0).le32(0);
     rgb.fill(24, 0x5A);
-    read_variants(bmp.get(), "bmp", rgb.data);
+    read_variants(bmp.get(), "bmp", {"24-bit bitmap", rgb.data, 3, 2});
 }
 
 } // namespace
